The update check misreads some `[global]` addresses.

- A `versionUrl` or `exeUrl` whose query contains an address is reported as a full address, although it is a valid path.
- A `server` with a query or fragment directly after the host passes, although the port and path then end up inside it.
- File names are not read in the skin's encoding: a GBK name ending in a 0x5C byte is taken for a folder, and a UTF-8 name can hide a forbidden character.
- For a full address that names no file, the suggested path is one the check itself refuses.

Errors here block a release, so the findings and their advice should be right.

The check of the update channel has to predict what the launcher asks for, and several of its text scans use simpler rules than the launcher does. They share one cause: the code searches raw bytes without first settling where the path ends and the query begins, or which bytes belong to one character. `CheckUpdateChannel` reports these same findings, and release refuses a skin with an error among them. A false error is therefore more than noise, and a missed one lets a skin out whose updates cannot work.

The clearest false error is in `CheckPath`. It searches the whole of `path` for "://" and calls any match a full address. With `versionUrl` set to "/version.php?from=http://host/list.txt", the present code reports a full address and advises "/list.txt", which is a different file. The value is a proper path that begins with "/", and the text after "?" is for the server to interpret. Searching `PathWithoutQuery(path)` instead leaves only "/version.php" to examine, so this value passes that branch, and its file name "version.php" passes the later ones too.

I considered testing whether the value begins with "http://" or "https://", but that would narrow the rule too far. A value such as "/http://host/x" or one with another scheme is reported today, and it is almost certainly a mistake. Cutting off the query keeps those reports, because their "://" stands in the path part. A value like "version.php?from=http://host/x" now reaches the next branch, which says that it does not begin with "/". That is the real fault in it.

The server has the opposite problem. `Host` ends the host at ":" or "/" only, so for "host?site=1" it returns the whole text. `after` is then empty, and `CheckServer` reports nothing. With port 80 and the path "/version.txt", the launcher would ask for "http://host?site=1:80/version.txt", where the port and the path have become part of the query. Ending the host at "?" and "#" as well leaves `after` as "?site=1", which can be reported.

The existing last branch of `CheckServer` would already catch that remainder, but its message says that the path goes at the start of `versionUrl` and `exeUrl`. That is the wrong advice for a query, which belongs at the end of those keys. I therefore give a remainder that begins with "?" or "#" its own branch before the general one. A server such as "host/game?x=1" still has a remainder beginning with "/", so it keeps the message about the path. A server that is only "?x" now has an empty host and gets the existing error about having no host name. `CheckUpdate` also passes `Host` to the loopback test, so "localhost?x" now counts as loopback there. That agrees with where the request would go, and the server is reported as an error anyway.

The third group concerns file names. `LastPathComponent` works byte by byte, and in GBK the second byte of a character may be 0x5C, the same byte as "\". For the path "/" followed by the bytes 0xD5 0x5C, the present code finds an empty last component and says the path is a folder, although it names a file with one character. The message about names Windows cannot hold has the same weakness, because it can quote only the part of a name that follows such a character.

The call to `LocalFileName` does step over double-byte characters, but always with `IsGbkLeadByte`. A skin may declare its texts UTF-8, and then that rule pairs bytes that do not belong together. Take a name whose first character has the UTF-8 bytes E4 B8 AD, followed by "|x.exe". The GBK rule reads E4 B8 as one character and AD with the "|" as another, so the forbidden "|" is never seen and nothing is reported. With `NoLeadBytes` the "|" stands alone and the error appears. `SkinTextEncoding` already answers which encoding applies, so the rule can be chosen from the model.

I want one function to decide the file name for the folder test, the message and `CheckFileNames`, so that they cannot disagree. `LocalFileName` alone does not serve, because it returns nothing for exactly the names the message has to quote. The new function takes the query off, finds the last "/" by plain byte search and the last "\" through `LastCharacter` with the skin's rule. A plain search is right for "/", because 0x2F is never the second byte of a GBK character. It also keeps a folder recognised when the bytes before its final "/" are not well-formed GBK. When neither separator exists, both positions wrap to 0 and the name is the whole path.

`CheckFileNames` gains from this as well. Today two keys that both end in the same GBK name with a final 0x5C byte both yield an empty name, and the warning about equal names is skipped. With the whole name read, the warning is given. How release computes the names it writes still has to be checked, but it probably starts from the same two keys.

The advice for a full address needs care too. For "http://host" the present code suggests "/", and for "http://host/get/" it suggests "/get/". An operator who follows either gets the folder error on the next run. For "http://host?next=/a/b" the search for "/" runs into the query and suggests "/a/b". I end the host at the first "/", "?" or "#", and when the resulting path names no file, the message says to complete it with the file's name. For "http://host/game/L.exe" the suggestion remains "/game/L.exe".

These changes need no new data from the configuration. The error and warning levels stay as they are for the branches that already exist. The helpers for bytes and characters come from `common/text.h`, and the encoding comes from `package/launcher_config.h`. I include both directly, since the file now relies on them by name.

Tests should pin down a path with an address in its query giving no finding, and the same query behind a path without "/" giving the error about the missing "/". They should cover a server with "?" and one with "#", each reported once for `server` as an error. For names, they should use the 0xD5 0x5C ending in a GBK skin, the E4 B8 AD example with "|" in a skin that declares UTF-8, and an ordinary trailing "/" in both encodings. A full address with a file, with only a folder and with only a host should fix the three forms of the advice.

@@ -6,7 +6,9 @@
 #include <string_view>
 
 #include "checks/check_context.h"
+#include "common/text.h"
 #include "common/web_address.h"
+#include "package/launcher_config.h"
 #include "release/version_text.h"
 #include "update/server_url.h"
 #include "update/update_signature.h"
@@ -21,12 +23,12 @@
   return server;
 }
 
-// The host part of `server`, without a scheme, port or path.
+// The host part of `server`, without a scheme, port, path, query or fragment.
 std::string_view Host(std::string_view server) {
   server = WithoutScheme(server);
   // A bracketed IPv6 address holds colons of its own.
   if (server.starts_with("[")) return server.substr(0, server.find(']') + 1);
-  return server.substr(0, server.find_first_of(":/"));
+  return server.substr(0, server.find_first_of(":/?#"));
 }
 
 // Nothing on the network lies between the launcher and a loopback server.
@@ -68,16 +70,49 @@
                    ": a host name or address only; the launcher always adds \":\" and "
                    "[global] port (" +
                    std::to_string(model.port) + ") after it" + asked + ": put the port in port=");
+  else if (after.starts_with("?") || after.starts_with("#"))
+    c.KeyError("global", "server",
+               "is " + Quoted(model.server) +
+                   ": a host name or address only; the port and the path would become part of the query or "
+                   "fragment, which goes at the end of versionUrl and exeUrl" +
+                   asked);
   else if (!after.empty())
     c.KeyError("global", "server",
                "is " + Quoted(model.server) +
                    ": a host name or address only; the path goes at the start of versionUrl and exeUrl" + asked);
 }
 
-// The path of a full address: from the first "/" after its host on.
+// Which bytes lead a double-byte character in the skin's texts: GBK's own,
+// or none where the skin declares its texts UTF-8.
+LeadByteRule SkinLeadBytes(const LauncherConfig& model) {
+  return SkinTextEncoding(model) == TextEncoding::kUtf8 ? NoLeadBytes : IsGbkLeadByte;
+}
+
+// The file that `path` names on the server: what follows its last "/" or
+// "\", query and fragment left out; empty for a folder. In GBK a "\" may be
+// the second byte of a character and then separates nothing; a "/" never is.
+std::string_view ServerFileName(const LauncherConfig& model, std::string_view path) {
+  const std::string_view file = PathWithoutQuery(path);
+  const std::size_t slash = file.rfind('/');
+  const std::size_t backslash = LastCharacter(file, '\\', SkinLeadBytes(model));
+  // npos + 1 is 0: without a separator the name is the whole path.
+  return file.substr(std::max(slash + 1, backslash + 1));
+}
+
+// The path of a full address: everything after its host, with a "/" put
+// before a query or fragment that follows the host at once.
 std::string PathOfAddress(std::string_view address) {
-  const std::size_t path = address.find('/', address.find("://") + 3);
-  return path == std::string_view::npos ? "/" : std::string(address.substr(path));
+  const std::size_t hostEnd = address.find_first_of("/?#", address.find("://") + 3);
+  if (hostEnd == std::string_view::npos) return "/";
+  return (address[hostEnd] == '/' ? "" : "/") + std::string(address.substr(hostEnd));
+}
+
+// What to write in place of a full address, for a message. A path that names
+// no file would only be refused in its turn, so the advice says what it lacks.
+std::string PathAdvice(const LauncherConfig& model, std::string_view address) {
+  const std::string path = PathOfAddress(address);
+  const bool namesFile = !ServerFileName(model, path).empty();
+  return Quoted(path) + (namesFile ? "" : ", completed with the file's name");
 }
 
 // versionUrl and exeUrl are paths the launcher puts after the server and port.
@@ -90,27 +125,30 @@
                    Quoted(BuildServerUrl(model.server, model.port, path).value_or("")) + " as " + what);
     return;
   }
-  if (path.find("://") != std::string::npos)
+  const std::string_view name = ServerFileName(model, path);
+  // An address inside the query is a value for the server to read: the path
+  // before it is still a path.
+  if (PathWithoutQuery(path).find("://") != std::string_view::npos)
     c.KeyError("global", key,
                "is " + Quoted(path) +
                    ", a full address, but the launcher puts it after the server and port: it would "
                    "ask for " +
                    Quoted(BuildServerUrl(model.server, model.port, path).value_or("")) +
-                   "; give the path alone, such as " + Quoted(PathOfAddress(path)));
+                   "; give the path alone, such as " + PathAdvice(model, path));
   else if (!path.starts_with("/"))
     c.KeyError("global", key,
                "is " + Quoted(path) + ", which does not begin with \"/\": the launcher would ask for " +
                    Quoted(BuildServerUrl(model.server, model.port, path).value_or("")));
-  else if (LastPathComponent(PathWithoutQuery(path)).empty())
+  else if (name.empty())
     c.KeyError("global", key,
                "is " + Quoted(path) + ", a folder, not a file: the server answers it with a page or a listing, not " +
                    what + ", and the launcher names its download after the file; end it with the file's name");
-  else if (!LocalFileName(path, IsGbkLeadByte))
+  else if (!LocalFileName(path, SkinLeadBytes(model)))
     c.KeyError("global", key,
                "is " + Quoted(path) +
                    ": the launcher keeps what it fetches under the last part of the path (a query "
                    "or fragment left out), and " +
-                   Quoted(std::string(LastPathComponent(PathWithoutQuery(path)))) +
+                   Quoted(name) +
                    " cannot name a file on Windows (none of < > : \" | * or control characters, no dot or space "
                    "at its end), so it fetches nothing");
 }
@@ -118,8 +156,8 @@
 // release writes the version file and the launcher side by side under the
 // names they have on the server.
 void CheckFileNames(const CheckContext& c) {
-  const std::string_view version = LastPathComponent(PathWithoutQuery(c.model.versionUrl)),
-                         exe = LastPathComponent(PathWithoutQuery(c.model.exeUrl));
+  const std::string_view version = ServerFileName(c.model, c.model.versionUrl),
+                         exe = ServerFileName(c.model, c.model.exeUrl);
   if (!version.empty() && version == exe)
     c.KeyWarning("global", "exeUrl",
                  "ends in " + Quoted(exe) +
